Some refusal rows in the storage-address tables leave open which value causes the refusal. The inactive and allocated rows rely on fixed plant addresses, so a second property of those addresses could be behind the result. The pallets rule has a controlled pair for an address without a room, but not for one with a room. The full collective address expects the number 4 for both capacity and occupancy, so swapped numbers would pass unnoticed. Please add cases that tie these refusals to one value and tell the two numbers apart, keeping the existing rows.

The refusal table says what message an address must produce, but a row is only as strong as what it isolates. The "inactive" row takes address 10 with gender class 1 and a null setup, and expects "Endereço não encontrado ou não disponível". Nothing in the row says that address 10 differs from an accepted address in `ATIVO` alone. "single and allocated" does the same with address 4. If either address had a second unusual property, the row could keep passing for the wrong reason.

The table already has a better pattern. The "without a room, pallets" row builds address 50 with mode 'P', and its comment points to a pass row that inserts the same address with a null mode. The pair therefore differs in one column. I want the same arrangement for inactive, for allocated, and for pallets on an address that has a room. The natural base is an address that the pass table already accepts: address 1 from "collective with room" and address 3 from "single and empty", both with gender class 1.

For each of these I start from the accepted address and update one column in the setup. With address 1, class 1 and no setup, the checks let the address through. With `ATIVO = 0` on the same address, the expected result is the "não encontrado ou não disponível" message. With `MODO_ARMAZENAGEM = 'P'` it is the pallets message, and address 3 with `ALOCADO = 1` must give "Endereço informado já alocado!". I considered the opposite direction, turning address 10 active or address 4 unallocated and expecting a pass. That would assume that every other property of those addresses is acceptable, which is exactly what the present rows do not tell me.

The collective case has a different weakness. Its setup gives address 13 four positions and four carcasses, so the message reads "Capacidade para 4 Peças, e já existem 4 Peças endereçadas!". If the code that builds this text passed the count where the capacity belongs, and the capacity where the count belongs, the text would be identical. The row pins the boundary where count equals capacity, which is worth keeping, but it cannot pin which number goes where.

A second row with the same four carcasses and `NUMERO_POSICOES = 3` settles that. The expected text becomes "Capacidade para 3 Peças, e já existem 4 Peças endereçadas!", and swapped values would give 4 and 3 instead. It also covers an address that is already above its capacity, which can happen when the number of positions is reduced while carcasses are there. A comparison by equality would let such an address through. The rule probably refuses at or above capacity, since a full address is refused already, so I expect this row to hold with the program as it stands.

I also thought about a row with one position left that must pass. It would need me to know which products carcasses 1 to 4 have, because another refusal concerns mixing products on an address. Guessing that from here would make a fragile case, so I stay with the over-capacity refusal, where the address and the number of carcasses are the same as in the neighbouring row.

The new setups change rows that other cases also use, such as address 1, so they depend on each data row starting from a clean plant. That is probably so already, because the pallets row and its pass counterpart both insert address 50, and a leftover row would most likely collide. It is still worth checking in the fixtures. The statements that update addresses use the same schema, table and column names that the address 50 insert uses, and the two statements for address 13 are separated by "; " as the setup format requires.

Two tests fill their data from these functions, the one for the rule on a connection and the one for the screen, so both gain the four cases without a change of their own. Columns, types and existing rows stay as they are. Each added row streams two doubles and two strings in the established order. A comment on each one names the value that matters, so that a later reader does not simplify the setup and lose the point of the pair.

@@ -32,6 +32,13 @@
     QTest::newRow("inactive") << 10.0 << 1.0 << QString()
                               << QStringLiteral(
                                      "Operação não permitida! Endereço não encontrado ou não disponível!");
+    // The setup clears ATIVO on address 1 and nothing else. The pass row "collective with room" uses
+    // the same address and gender class with no setup, so the refusal comes from that column alone.
+    QTest::newRow("collective with room, made inactive")
+        << 1.0 << 1.0
+        << QStringLiteral("update VELKO_MAT.ENDERECO_ALMOXARIFADO set ATIVO = 0 where "
+                          "ID_ENDERECO_ALMOXARIFADO = 1")
+        << QStringLiteral("Operação não permitida! Endereço não encontrado ou não disponível!");
     QTest::newRow("missing, without a room")
         << 999.0 << 1.0 << QString()
         << QStringLiteral("Operação não permitida! Endereço não encontrado ou não disponível!");
@@ -39,6 +46,15 @@
                              << QStringLiteral(
                                     "Não é permitido endereçar Peças em Endereços configurados para "
                                     "Armazenar Pallets! Por favor, verifique!");
+    // Again address 1 of the pass row "collective with room", this time with the storage mode as the
+    // one changed column. It is the counterpart, with a room, of the address 50 pair.
+    QTest::newRow("collective with room, made pallets")
+        << 1.0 << 1.0
+        << QStringLiteral("update VELKO_MAT.ENDERECO_ALMOXARIFADO set MODO_ARMAZENAGEM = 'P' where "
+                          "ID_ENDERECO_ALMOXARIFADO = 1")
+        << QStringLiteral(
+               "Não é permitido endereçar Peças em Endereços configurados para Armazenar Pallets! Por "
+               "favor, verifique!");
     // The setup creates its own address 50 with storage mode 'P'. The pass row "without a room"
     // inserts the same address with a null mode, so the pair differs only in that column.
     QTest::newRow("without a room, pallets")
@@ -63,6 +79,13 @@
     QTest::newRow("single and allocated")
         << 4.0 << 1.0 << QString()
         << QStringLiteral("Operação não permitida! Endereço informado já alocado!");
+    // The setup marks address 3 as allocated and puts no carcass on it. The pass row "single and
+    // empty" uses the same address with no setup, so the refusal comes from ALOCADO alone.
+    QTest::newRow("single and empty, made allocated")
+        << 3.0 << 1.0
+        << QStringLiteral("update VELKO_MAT.ENDERECO_ALMOXARIFADO set ALOCADO = 1 where "
+                          "ID_ENDERECO_ALMOXARIFADO = 3")
+        << QStringLiteral("Operação não permitida! Endereço informado já alocado!");
     // The setup cuts address 13 to 4 positions and puts carcasses 1 to 4 on it through both
     // columns. The count then equals the capacity, which gives the "4 Peças" and the "4 Peças
     // endereçadas" of the message.
@@ -75,6 +98,18 @@
                "between 1 and 4")
         << QStringLiteral("Operação não permitida! O Endereço (U2 C01 TRILHO 02) é do tipo Coletivo com "
                           "Capacidade para 4 Peças, e já existem 4 Peças endereçadas!");
+    // The same four carcasses on address 13, now with 3 positions. The capacity and the count differ
+    // here, so the message shows which number stands where, and a count above the capacity is refused
+    // like one equal to it.
+    QTest::newRow("collective and over capacity")
+        << 13.0 << 1.0
+        << QStringLiteral(
+               "update VELKO_MAT.ENDERECO_ALMOXARIFADO set NUMERO_POSICOES = 3 where "
+               "ID_ENDERECO_ALMOXARIFADO = 13; update VELKO_PEC.CARCACA_PESAGEM set "
+               "ID_ENDERECO_ALMOXARIFADO = 13, ID_ENDERECO_ALMOXARIFADO_B = 13 where ID_CARCACA_PESAGEM "
+               "between 1 and 4")
+        << QStringLiteral("Operação não permitida! O Endereço (U2 C01 TRILHO 02) é do tipo Coletivo com "
+                          "Capacidade para 3 Peças, e já existem 4 Peças endereçadas!");
     // The expected message names class 5, the value in the species column, whose product the setup
     // clears.
     QTest::newRow("product not set on the gender class")
